The sprite and model render tests sample only a few pixels, so they confirm colour and rough place but not size. A sprite drawn much too small, or an extra piece drawn far from the sampled points, still passes. Please make these tests check the extent of what is drawn across the window: sprite width, height, position and quarter turn in its plane, that a sprite turned away leaves the window clear, that the full-screen picture leaves no hole, and that the corner-cell cube stays in its quarter. Existing checks must remain.

The scene tests prove colour and approximate place by reading single pixels. That works well for questions such as whether the picture is mirrored, but it says little about geometry. A few points inside a shape cannot tell where the shape ends, and nothing away from those points is examined. The gap matters because scale, rotation and position are exactly what a sprite hands to the renderer, and a mistake in any of them shows up at the edges first.

The unmirrored picture test shows the weakness most clearly. It samples four points, each 60 pixels off the centre in both directions, on a sprite scaled to 4 units. scene.h gives the camera's view of the plane z = 0 as 14.45 units wide, and the window is 800 pixels wide, so one unit is about 55.4 pixels. The sprite should therefore reach about 110 pixels from its centre on each side.

Suppose the same sprite came out only 2.5 units wide and high. Its half size would be about 69 pixels, so the samples at 340 and 460 across and at 240 and 360 down would still fall inside the right quarters. All four colour checks would pass although the picture is little more than half as wide as it should be. Nothing in that test would report the error.

With the extent measured, the same fault is obvious. The centre projects to (400, 300), and a 4 by 4 sprite belongs between about 289 and 510 across and between about 189 and 410 down. The 2.5 unit sprite would start near 331 and end near 468. Both horizontal edges are then off by about 42 pixels, and so are the vertical ones.

So I want two boxes in window pixels: the one that was drawn and the one that should have been. The drawn box comes from one read of the whole window and surrounds every pixel that differs from the clear colour. The expected box comes from projecting the four corners of a rectangle through ScreenOf. TPixelBox starts out inverted, so a window where nothing was drawn gives an empty box without a special case.

The expected box uses ScreenOf rather than fixed pixel numbers. ScreenOf already goes through the scene's own view and projection matrices, so the checks stay valid if the camera moves, and they also work for a sprite that is not on the plane z = 0. I do not want to derive the corners from the sprite's world matrix, though. A wrong matrix would then shift the expectation along with the drawing, and the test would agree with the mistake. BoxOf therefore takes plain width and height from the test.

Another way would be to add more sample points just inside and just outside each edge. That needs eight or more hand-placed points per shape, and it would still miss a stray piece elsewhere in the window. One full read of 800 by 600 pixels is small work for a render test and covers both questions, so I prefer it.

The comparison needs a small tolerance. ScreenOf casts to int and so drops the fraction, while a pixel at an edge is normally filled only when its centre is covered. Those two rules can disagree by one pixel, and float rounding near a pixel centre can add a little more. Two pixels of slack absorbs this, yet it is tiny beside a sprite of 110 or 221 pixels, so a real scale error cannot hide in it.

A failed read must not look like success. D3D8GLReadPixels reports its result, which WholePicture expects to be D3D_OK, but the code after that still indexes the vector. I resize it to the full window, which fills missing pixels with black. Black is not the clear colour, so a failed read gives a box around the whole window and can never be mistaken for an empty one.

The culling test has the same limit in a different form. After the sprite is turned away, only the pixel at its centre is compared with 0x215BFF. If a sliver of the quad survived off the centre, that check would not see it. Requiring the drawn box to be empty states the real meaning of culled. After the turn by HalfPi the sprite faces the camera again, and its box should be that of a 2 by 2 square.

A square cannot show whether rotation and scale are combined correctly, because a quarter turn leaves its outline unchanged. A sprite of 4 by 2 can. Upright, it spans about 289 to 510 across and 244 to 355 down. Turned by HalfPi, it should span about 344 to 455 across and 189 to 410 down. textures.h states that World applies S before Rz, so the sides must swap. If the scale were applied after the turn, the outline would stay wide and the check would fail. Each measurement gets its own cleared frame, so the first drawing cannot leak into the second box.

Position deserves its own case, because the sprites in the tests I am touching sit at the middle of the view. I place a 2 by 1 sprite at three spots on the plane z = 0 and once at the middle raised to z = 1. These places put it in different parts of the window and, through the raised one, exercise perspective too. A trace with the coordinates tells which place failed, since they all run through one loop.

The full-screen picture is checked at the four corners and at two edge midpoints. I keep those six, because their messages name the pixel, and then count the pixels of colour 0x808000 over the whole window. The count must equal W * H. A quad that covers all four corner pixels is convex and covers everything between them, so a correct picture meets this, while a missing triangle or a seam along the diagonal does not.

For the cube at world (-4, -4), the test compares the mirrored place with the clear colour but leaves the rest of the left half unread. I can require the whole drawn box to start right of W / 2 and below H / 2, and to contain the cube's projected centre. I do not assert an exact outline there, because the model's shape is not a flat rectangle and its precise size is probably best left to tests of the geometry. Every existing check stays as it is, and only <algorithm> is needed besides what the tests already include.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,23 @@
 // and sets view and projection; ScreenOf projects a world point through the same two matrices, so
 // a test knows which pixel to sample. Test textures come from Texture and are kept in Textures
 // until TearDown releases them, before the graphics go. SceneTextTest swaps font 2 for a white
-// block font, so text can be checked without the game folder.
+// block font, so text can be checked without the game folder. Where size matters, DrawnBox measures
+// what was drawn over the whole window and BoxOf tells where it belongs.
 constexpr int W = 800, H = 600;
+
+// A box of window pixels, all four edges included; empty until it includes a pixel.
+struct TPixelBox {
+  int Left = W, Top = H, Right = -1, Bottom = -1;
+
+  bool Empty() const { return Right < Left; }
+  void Include(int x, int y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
 // Angles in radians, for sprite rotations.
 constexpr float HalfPi = 1.5707964f, Pi = 3.14159265f;
 
@@ -84,6 +100,48 @@
     const float cw = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
     x = static_cast<int>((cx / cw + 1) * 0.5f * W);
     y = static_cast<int>((1 - cy / cw) * 0.5f * H);
+  }
+
+  // Every pixel of the window as 0xRRGGBB, top row first.
+  std::vector<DWORD> WholePicture() {
+    std::vector<DWORD> px;
+    EXPECT_EQ(D3D8GLReadPixels(Device, 0, 0, W, H, px), D3D_OK);
+    // After a failed read the picture is black, so it never passes for a cleared window.
+    px.resize(W * H);
+    for (DWORD& c : px) c &= 0xFFFFFF;
+    return px;
+  }
+
+  // The smallest box around all pixels that differ from the clear colour.
+  TPixelBox DrawnBox() {
+    const std::vector<DWORD> px = WholePicture();
+    TPixelBox box;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (px[y * W + x] != (ClearColor & 0xFFFFFF)) box.Include(x, y);
+    return box;
+  }
+
+  // Where a width × height rectangle facing along z, in world units, belongs on the screen.
+  TPixelBox BoxOf(const D3DVECTOR& centre, float width, float height) {
+    TPixelBox box;
+    for (const float sx : {-0.5f, 0.5f})
+      for (const float sy : {-0.5f, 0.5f}) {
+        int x = 0, y = 0;
+        ScreenOf(D3DVECTOR{centre.x + sx * width, centre.y + sy * height, centre.z}, x, y);
+        box.Include(x, y);
+      }
+    return box;
+  }
+
+  static void ExpectBox(const TPixelBox& drawn, const TPixelBox& expected) {
+    // ScreenOf drops the fraction and an edge pixel is filled by its centre, so the two may differ
+    // by a pixel; the second one is for float rounding.
+    constexpr int Slack = 2;
+    EXPECT_NEAR(drawn.Left, expected.Left, Slack) << "left edge";
+    EXPECT_NEAR(drawn.Top, expected.Top, Slack) << "top edge";
+    EXPECT_NEAR(drawn.Right, expected.Right, Slack) << "right edge";
+    EXPECT_NEAR(drawn.Bottom, expected.Bottom, Slack) << "bottom edge";
   }
 
   // A texture of w × h pixels (0xAARRGGBB, top row first), one level.
@@ -170,6 +228,12 @@
   ScreenOf(D3DVECTOR{4, -4, 0.4f}, mx, my);
   // World (4, -4) is the same point mirrored across x; it must stay clear colour.
   EXPECT_EQ(At(mx, my), 0x215BFFu) << "the mirrored place stays empty";
+  // The whole cube, not only its centre, lies in the lower right quarter.
+  const TPixelBox drawn = DrawnBox();
+  EXPECT_GT(drawn.Left, W / 2);
+  EXPECT_GT(drawn.Top, H / 2);
+  EXPECT_TRUE(drawn.Left <= x && x <= drawn.Right) << "the centre is inside, across";
+  EXPECT_TRUE(drawn.Top <= y && y <= drawn.Bottom) << "the centre is inside, down";
   EndFrame();
 }
 
@@ -191,7 +255,43 @@
   EXPECT_EQ(At(cx + d, cy - d), 0x0000FFu) << "top right";
   EXPECT_EQ(At(cx - d, cy + d), 0x00FF00u) << "bottom left";
   EXPECT_EQ(At(cx + d, cy + d), 0xFFFFFFu) << "bottom right";
-  EndFrame();
+  ExpectBox(DrawnBox(), BoxOf(sprite.Position, 4, 4));
+  EndFrame();
+}
+
+TEST_F(SceneRenderTest, SpriteScaleSetsWidthAndHeightBeforeItTurns) {
+  IDirect3DTexture8* t = Texture(1, 1, {0xFFFFFF00});
+  T3DSprite sprite(Device, "Images\\none.tga");
+  Place(sprite, t, D3DVECTOR{4, 2, 1}, D3DVECTOR{-1.8f, -0.25f, 0});
+  {
+    SCOPED_TRACE("upright");
+    BeginFrame();
+    sprite.Draw();
+    ExpectBox(DrawnBox(), BoxOf(sprite.Position, 4, 2));
+    EndFrame();
+  }
+  // The scale applies before the rotation, so a quarter turn swaps the sides on the screen.
+  SCOPED_TRACE("quarter turn");
+  sprite.Rotation = D3DVECTOR{0, 0, HalfPi};
+  BeginFrame();
+  sprite.Draw();
+  ExpectBox(DrawnBox(), BoxOf(sprite.Position, 2, 4));
+  EndFrame();
+}
+
+TEST_F(SceneRenderTest, SpriteLandsWhereItIsPlaced) {
+  IDirect3DTexture8* t = Texture(1, 1, {0xFFFFFF00});
+  T3DSprite sprite(Device, "Images\\none.tga");
+  Place(sprite, t, D3DVECTOR{2, 1, 1}, D3DVECTOR{0, 0, 0});
+  // Three places on the plane z = 0, then the middle raised towards the camera.
+  for (const D3DVECTOR& p : {D3DVECTOR{-5, 2, 0}, D3DVECTOR{2, 2, 0}, D3DVECTOR{2, -3, 0}, D3DVECTOR{-1.8f, -0.25f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+    sprite.Position = p;
+    BeginFrame();
+    sprite.Draw();
+    ExpectBox(DrawnBox(), BoxOf(p, 2, 1));
+    EndFrame();
+  }
 }
 
 TEST_F(SceneRenderTest, BackFacesAreCulledFrontFacesDrawn) {
@@ -203,11 +303,13 @@
   sprite.Draw();
   int cx = 0, cy = 0;
   ScreenOf(sprite.Position, cx, cy);
-  // Turned away, the quad is culled and the clear colour shows.
+  // Turned away, the quad is culled and the clear colour shows, here and in the whole window.
   EXPECT_EQ(At(cx, cy), 0x215BFFu);
+  EXPECT_TRUE(DrawnBox().Empty());
   sprite.Rotation = D3DVECTOR{0, 0, HalfPi};  // turned in its plane: still facing us
   sprite.Draw();
   EXPECT_EQ(At(cx, cy), 0xFFFF00u);
+  ExpectBox(DrawnBox(), BoxOf(sprite.Position, 2, 2));
   EndFrame();
 }
 
@@ -222,6 +324,9 @@
   picture.Draw();
   for (const auto& [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, 0}, {0, H / 2}})
     EXPECT_EQ(At(x, y), 0x808000u) << "pixel " << x << ", " << y;
+  // No hole or seam between those pixels either.
+  const std::vector<DWORD> px = WholePicture();
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0x808000u), W * H);
   EndFrame();
 }
 
